The contradicted-header tests try few of the ways a header can name a wrong encoding: four pairings across the ANSI and 512-byte Unicode layouts. A detection that fails for one of the others would go unnoticed. Cover each wrong encoding against each true one in both layouts, with the CRC failing and with it recomputed; the four existing pairings must still run, but may be renamed. Also check what the pages report by themselves, that a failing CRC over a correct type and encoding contradicts nothing in those two layouts, and that a healthy 4 KB header stands.

The table `kHeaderContradictedCases` has four rows in which an ANSI or 512-byte Unicode header names a wrong encoding. ANSI has Permute named as 2 with a failing CRC, and Cyclic named as 0 with the CRC recomputed. The 512-byte layout has Permute named as 0 with a failing CRC, and None named as 1 with the CRC recomputed. Each row is one sample from a regular space, and nothing in the table says why these four were chosen over their neighbours.

That space is small. There are two layouts, three encodings the blocks can really be stored in, two wrong encodings the header can name for each, and two states of the CRC, which makes 24 combinations. Twenty of them have no case today. An ANSI file stored as Permute whose header names 0 with a matching CRC is one of them, and so is any file stored unencoded whose header names Cyclic. The recomputed-CRC half matters most, because there the blocks alone can expose the header.

I prefer to generate these cases instead of typing twenty more rows. Every one of them has the same expectation, that the header is contradicted, and the same shape apart from its four coordinates. A hand-written list of 24 near-identical rows is easy to get subtly wrong, and a reader would have to check it for completeness. Nested loops over layout, stored encoding and named encoding show the completeness directly. The rows with something individual to say, such as the ANSI type byte with its comment, stay in the table.

The generated cases should go through the existing `ContradictedHeader` parameterized test, so that they get its detection, scan and facts checks without a second copy of them. The obstacle is the `name` field, which is a `const char*` and cannot own a composed string. Making it a `std::string` solves that, and the literal names in the table still initialize it. The naming lambda already wraps the field in `std::string(...)`, so it needs no change.

For the names I use the numeric encoding values, as in `ansi_stored_1_named_0_crc_kept`. GoogleTest accepts only letters, digits and underscores there, and what `qvfix::EncodingName` returns would still have to be checked against that rule. The numbers are also what the table's `value` column holds, so a failing name reads straight back to the byte that was written. The `_crc_kept` suffix follows the names the table uses for the recomputed CRC.

Once the generator exists, the four old rows would be exact repeats of generated cases, so I take them out of the table. For example, the row with ANSI, Cyclic, offset 461, value 0 and a recomputed CRC comes back as `ansi_stored_2_named_0_crc_kept` with the same fields and the same expected contradiction. The checks therefore all survive, but the four names change and now sit under the `EveryEncodingPair` prefix. Anyone who filters the test run by the old names will notice that. The offsets come from `kAnsiHeaderCryptOffset` and `kHeaderCryptOffset`, which the engine's header defines as 461 and 513, the numbers the old rows spelled out.

The second gap is that the parameterized test looks at the pages only through Auto Detect. When the header is contradicted, the answer does come from the pages. When it is not, as in the ANSI file whose type byte is set to 23, `bFromPages` is false and the test says nothing about what the pages would have answered. `DetectFromPages` is declared for exactly this question, so I call it on the same damaged file and compare the layout, the encoding setting and the shift with what the file was built with. I also require `cPages` to be above zero, so that an answer without any page behind it cannot pass.

Comparing the layout adds something that the file type cannot express. Auto Detect gives 2 for both Unicode layouts, while the page detection distinguishes `FileLayout::Unicode` from `FileLayout::Unicode4K`. Setting 3 already implies the 4 KB layout indirectly, but a direct comparison fails with a clearer message. A small helper maps the builder's `Layout` to the detection's `FileLayout`.

The third gap is the opposite direction. A failing CRC makes the header doubtful, but it should count as contradicted only when the pages show another type or encoding. I add a test that inverts a byte of the stored CRC at offset 4 and, for the Unicode file, also one at offset 524, leaving the type and encoding bytes alone. For a 512-byte file stored as Permute, Auto Detect should still give type 2 and setting 1, with `bHeaderContradicted` and `bFromPages` both false, and the scan's facts should stay whole. Inverting the byte guarantees a changed value, whereas a fixed value could happen to equal the stored one.

I keep that test to the ANSI and 512-byte layouts. The table row `unicode4k_encoding_byte` writes 1 over the encoding byte without recomputing the CRC and expects no contradiction, so the 4 KB layout already has its case of a failing CRC that changes nothing. A row in the table would not suit the new test anyway, because a row needs a fixed `value` and the stored CRC bytes depend on the built file.

`HealthyHeaderStands` loops over the ANSI and 512-byte layouts only, so a healthy 4 KB header is never shown to stand. Adding the layout is not enough, because the test expects `static_cast<int>(enc)` as the setting, which would be 0 for an unencoded 4 KB file, whereas such a file is read with setting 3. `qvtest::SettingOf` gives 3 for that layout and the plain encoding value for the other two, so the existing expectations keep their values. I build the 4 KB file only with `Encoding::None`, since its blocks are compressed and its encoding byte decides nothing. I also check `nFileType` there, which the test leaves open today.

The cost is running time. Each parameterized case builds a small file and runs two Standard scans on it, so going from nine cases to twenty-nine probably adds little, because the model holds only six messages. The expectations rest on the documented contract of the detection, namely that a header is distrusted when its CRC fails or when the listed blocks decode only under another encoding. If one of the twenty new pairings did fail, it would name the exact stored and named encodings, which makes the cause easier to find.

@@ -3,12 +3,15 @@
 // failing, or recomputed so that only the blocks tell): Auto Detect takes the type and the
 // encoding from the pages and says so, a Standard scan with what it found reads every
 // message whole, and the scan's facts keep what the pages show. A 4 KB file's encoding byte
-// decides nothing, so changing it alone contradicts nothing.
+// decides nothing, so changing it alone contradicts nothing; nor does a CRC that fails over
+// a right type and encoding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
+#include "platform/file.h"
 #include "reader/PstClass.h"
 #include "reader/recovery/layout_detect.h"
 #include "tests/fixtures/ost_builder.h"
@@ -39,7 +42,7 @@
 }
 
 struct HeaderContradictedCase {
-    const char* name;
+    std::string name;
     Layout layout;
     Encoding encoding;
     std::size_t offset;  // the byte changed
@@ -48,14 +51,40 @@
     bool bContradicted;  // what Auto Detect is to find
 };
 
+// The layout of a built file as the page detection names it.
+FileLayout PagesLayoutOf(Layout l) {
+    if (l == Layout::Ansi) return FileLayout::Ansi;
+    return l == Layout::Unicode4K ? FileLayout::Unicode4K : FileLayout::Unicode;
+}
+
+// Every pair of the encoding the blocks are stored in and another one the header names, in
+// the layouts whose encoding byte decides, with the CRC left failing and recomputed. The
+// names give the encodings as the header's byte holds them.
+std::vector<HeaderContradictedCase> EncodingPairCases() {
+    std::vector<HeaderContradictedCase> cases;
+    for (Layout l : {Layout::Ansi, Layout::Unicode512})
+        for (Encoding stored : {Encoding::None, Encoding::Permute, Encoding::Cyclic})
+            for (Encoding named : {Encoding::None, Encoding::Permute, Encoding::Cyclic}) {
+                if (named == stored) continue;
+                for (bool bCrcRecomputed : {false, true}) {
+                    std::string name = l == Layout::Ansi ? "ansi" : "unicode512";
+                    name += "_stored_" + std::to_string(static_cast<int>(stored));
+                    name += "_named_" + std::to_string(static_cast<int>(named));
+                    if (bCrcRecomputed) name += "_crc_kept";
+                    cases.push_back({name, l, stored,
+                                     l == Layout::Ansi ? kAnsiHeaderCryptOffset : kHeaderCryptOffset,
+                                     static_cast<std::uint8_t>(named), bCrcRecomputed, true});
+                }
+            }
+    return cases;
+}
+
+// The type byte of each layout and the encoding byte of a 4 KB file; the encoding byte of
+// the other layouts is in EncodingPairCases.
 const HeaderContradictedCase kHeaderContradictedCases[] = {
-    {"ansi_encoding_byte", Layout::Ansi, Encoding::Permute, 461, 2, false, true},
-    {"ansi_encoding_byte_crc_kept", Layout::Ansi, Encoding::Cyclic, 461, 0, true, true},
     // The header's detection finds ANSI pages where a Unicode header's would lie four bytes
     // earlier and takes the file as ANSI: nothing left to contradict.
     {"ansi_type_byte_names_unicode", Layout::Ansi, Encoding::Permute, 10, 23, false, false},
-    {"unicode512_encoding_byte", Layout::Unicode512, Encoding::Permute, 513, 0, false, true},
-    {"unicode512_encoding_byte_crc_kept", Layout::Unicode512, Encoding::None, 513, 1, true, true},
     {"unicode512_type_byte_names_ansi", Layout::Unicode512, Encoding::Cyclic, 10, 14, false, true},
     {"unicode4k_encoding_byte", Layout::Unicode4K, Encoding::None, 513, 1, false, false},
     {"unicode4k_type_byte_names_ansi", Layout::Unicode4K, Encoding::None, 10, 14, false, true},
@@ -93,6 +122,16 @@
     EXPECT_EQ(d.bFromPages, c.bContradicted);
     EXPECT_FALSE(d.bHeaderMissing);
 
+    // The pages by themselves show what the file was built with, contradicted header or not.
+    File file;
+    ASSERT_TRUE(file.Open(dir.Path() / "box.ost", File::Mode::ReadOnly));
+    const auto pages = DetectFromPages(file, file.Length());
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->layout, PagesLayoutOf(c.layout));
+    EXPECT_EQ(pages->nCryptSetting, setting);
+    EXPECT_EQ(pages->llAdjustment, 0);
+    EXPECT_GT(pages->cPages, 0u);
+
     // The Standard scan with what Auto Detect found reads every message whole; its facts say
     // whether the header was contradicted and what the pages show.
     qvtest::ScanEngine scan(d.nFileType == 1);
@@ -108,23 +147,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ContradictedHeader, testing::ValuesIn(kHeaderContradictedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryEncodingPair, ContradictedHeader, testing::ValuesIn(EncodingPairCases()),
+                         [](const auto& info) { return info.param.name; });
 
-// A healthy header stands whatever its encoding: its blocks agree with it, so the pages are
-// not asked, and the scan's facts hold nothing.
-TEST(ContradictedHeader, HealthyHeaderStands) {
+// A header whose CRC fails though its type and encoding are right stands: the pages agree
+// with it, and the scan's facts hold nothing. (For 4 KB: unicode4k_encoding_byte above.)
+TEST(ContradictedHeader, FailingCrcAloneContradictsNothing) {
     qvtest::TempDir dir;
     for (Layout l : {Layout::Ansi, Layout::Unicode512})
         for (Encoding enc : {Encoding::None, Encoding::Permute, Encoding::Cyclic}) {
+            SCOPED_TRACE(std::string(qvfix::LayoutName(l)) + " " + qvfix::EncodingName(enc));
+            Bytes bytes = qvfix::Build(HeaderContradictedMailModel(), {.layout = l, .encoding = enc}).bytes;
+            bytes[4] = static_cast<std::uint8_t>(~bytes[4]);
+            if (l != Layout::Ansi) bytes[524] = static_cast<std::uint8_t>(~bytes[524]);
+            qvtest::WriteBytes(dir.Path() / "box.ost", bytes);
+            const FileDetection d = DetectFileSettings(dir.Path() / "box.ost");
+            EXPECT_EQ(d.status, FileDetection::Status::Ok);
+            EXPECT_EQ(d.nFileType, l == Layout::Ansi ? 1 : 2);
+            EXPECT_EQ(d.nCryptSetting, qvtest::SettingOf(l, enc));
+            EXPECT_FALSE(d.bHeaderContradicted);
+            EXPECT_FALSE(d.bFromPages);
+            qvtest::ScanEngine scan(l == Layout::Ansi);
+            ASSERT_TRUE(scan.Standard(bytes, qvtest::SettingOf(l, enc)));
+            NoteHeaderFacts(scan.e, dir.Path() / "box.ost");
+            EXPECT_TRUE(scan.e.m_scanFacts.Whole());
+        }
+}
+
+// A healthy header stands whatever its layout and encoding: its blocks agree with it, so the
+// pages are not asked, and the scan's facts hold nothing.
+TEST(ContradictedHeader, HealthyHeaderStands) {
+    qvtest::TempDir dir;
+    for (Layout l : {Layout::Ansi, Layout::Unicode512, Layout::Unicode4K})
+        for (Encoding enc : {Encoding::None, Encoding::Permute, Encoding::Cyclic}) {
+            // A 4 KB file's blocks are compressed, whatever its encoding byte says.
+            if (l == Layout::Unicode4K && enc != Encoding::None) continue;
             SCOPED_TRACE(std::string(qvfix::LayoutName(l)) + " " + qvfix::EncodingName(enc));
             const qvfix::BuiltFile built = qvfix::Build(HeaderContradictedMailModel(), {.layout = l, .encoding = enc});
             ASSERT_TRUE(built.Write(dir.Path() / "box.ost"));
             const FileDetection d = DetectFileSettings(dir.Path() / "box.ost");
             EXPECT_EQ(d.status, FileDetection::Status::Ok);
-            EXPECT_EQ(d.nCryptSetting, static_cast<int>(enc));
+            EXPECT_EQ(d.nFileType, l == Layout::Ansi ? 1 : 2);
+            EXPECT_EQ(d.nCryptSetting, qvtest::SettingOf(l, enc));
             EXPECT_FALSE(d.bHeaderContradicted);
             EXPECT_FALSE(d.bFromPages);
             qvtest::ScanEngine scan(l == Layout::Ansi);
-            ASSERT_TRUE(scan.Standard(built.bytes, static_cast<std::uint8_t>(enc)));
+            ASSERT_TRUE(scan.Standard(built.bytes, qvtest::SettingOf(l, enc)));
             NoteHeaderFacts(scan.e, dir.Path() / "box.ost");
             EXPECT_TRUE(scan.e.m_scanFacts.Whole());
         }
